When discount cards are written over TervoSTX, discount values typed as `5 `, `,5` or `5.` reach the register as `5 ,0`, `,5` and `5,`. Send them as `5,0`, `0,5` and `5,0`, so hand-edited files work. A value of only spaces should fail the line check as missing.

`WartoscDoWyslania` prepares a discount value in two ways: it turns the first point into a comma, or it appends `,0` when the text has neither a point nor a comma. It does not look at spaces or at what stands on either side of the separator. So `5 ` becomes `5 ,0`, with a space inside the number, `5.` becomes `5,`, and `,5` goes out unchanged. I infer that the register probably refuses such texts or misreads them. The field helper in the syntax header copies fields without trimming, so spaces from a file most likely do reach this function.

I put the completion in `WartoscDoWyslania`, because that function already owns the form in which a value is sent. The alternative is a strict numeric parse in `PolaObecne`, but that would move the judgement of values from the register into the program and could refuse texts that pass today. I therefore trim the spaces, keep the point-to-comma step, and add a `0` only where one side of the comma is empty. Then `5 ` gives `5,0`, `,5` gives `0,5` and `5.` gives `5,0`, while `5`, `5.5` and `5,05` still give `5,0`, `5,5` and `5,05`.

Trimming creates one hazard. A value of a single space is sent today as ` ,0`, and with trimming alone it would become `,0`, which could pass for a zero discount that nobody entered. For that reason `PolaObecne` has to treat a value that is empty after trimming as missing. Its false result makes the line loop report error 11, as for any absent field. A lone comma or point has no digit to complete, so it goes out as `,` just as it does now, and the register can judge it.

A test should pin the three completed forms, the unchanged results for `5`, `5.5` and `5,05`, and the lone comma. It should also check that a blank discount value is refused before any write request goes out, for both the single-card and the all-cards line, since both checks go through `PolaObecne`.

@@ -224,19 +224,29 @@
   const bool pojedyncza = u.Przesuniecie != 0;
   for (uint32_t k : pojedyncza ? std::span<const uint32_t>(pojedynczej) : std::span<const uint32_t>(wszystkich))
     if (!w.PoleTekstowe(u.Pole(k), t)) return false;
-  for (uint32_t i = 0; i < WartosciSTX; ++i)
+  // A discount value of spaces alone counts as missing.
+  for (uint32_t i = 0; i < WartosciSTX; ++i) {
     if (!w.PoleTekstowe(u.Pole(PierwszaWartosc + i), t)) return false;
+    UsuniecieSpacjiNaPoczatkuIKoncuNapisu(t);
+    if (t.empty()) return false;
+  }
   return true;
 }
 bool SprawdzenieKartySTX(Wiersz& w) { return PolaObecne(w, LiniaWszystkich); }
 bool SprawdzeniePojedynczejKartySTX(Wiersz& w) { return PolaObecne(w, LiniaPojedyncza); }
 
-// A discount value sent: a point becomes a comma, a value with neither gets
-// ",0", a comma value goes as it is.
+// A discount value sent, without the spaces around it: a point becomes a
+// comma, a value with neither gets ",0", and an empty side of the comma gets
+// a 0 (",5" goes as "0,5", "5," as "5,0").  A comma alone and every other
+// comma value go as they are.
 void WartoscDoWyslania(Napis& t) {
+  UsuniecieSpacjiNaPoczatkuIKoncuNapisu(t);
   const auto kropka = t.Widok().find('.');
   if (kropka != std::string_view::npos) t.UstawZnak(kropka, ',');
-  else if (t.Widok().find(',') == std::string_view::npos) t.Dolacz(",0");
+  const auto przecinek = t.Widok().find(',');
+  if (przecinek == std::string_view::npos) t.Dolacz(",0");
+  else if (przecinek == 0 && t.size() > 1) t.Poprzedz("0");
+  else if (przecinek > 0 && przecinek + 1 == t.size()) t.Dolacz('0');
 }
 
 void PoleDoRamki(const Wiersz& w, uint32_t k, char litera, TFraMeString* cel) {
